The statistics window benchmark keeps its timing bookkeeping by hand. Each step in the run loop needs its own reset of the start time, and the report lists the steps a second time, apart from their definitions. If someone adds a step and forgets the reset, it silently includes the time of the step before it. If they forget the report entry, the step is never printed. Both mistakes compile. Please remove this repetition so that consecutive steps are timed without manual resets and the steps are listed once. The report's lines, order, wording and number format must stay as they are.

Each pass of the loop in main times six consecutive steps. For each one the code sets start to Clock::now(), does the work, and calls take(start) on the matching Step, which keeps the smaller of best and secondsSince(start). The same variable start serves all six steps, so the five resets after the first step exist only to move it forward. Nothing ties a reset to the take that follows it.

That is the real weakness. Suppose the grid rows take 0.040 s and the series take 0.010 s. With the resets in place, series records 0.010. If the reset before seriesStatistics were missing, start would still hold the beginning of the grid step, and series would record 0.050 with no warning. In a benchmark, a wrong but plausible number is worse than a crash, because someone may go and optimise the wrong step.

The second repetition is in the report. The six Step objects are declared as separate variables, and the print loop then names them again through a braced list of their addresses. A new step that is declared and timed but missing from that list compiles and simply does not appear. The printf for the total also repeats the column format "%-40s %7.3f s" from the loop above it, so the alignment of the two is kept by hand.

Since the steps follow one another, the end of one is the natural start of the next. I want a small Stopwatch whose finish(step) reads the clock once, updates the best time of that step and keeps the same reading as the new start. The loop body then needs one Stopwatch at the top of each pass and one finish call after each step. In the example above, series gets 0.010 because finish(gridRows) has already moved the start, and there is no separate reset to forget.

I considered wrapping each step in a lambda, or in a block with a scope guard. Both fit poorly here, because later steps use what earlier ones create: source, input, s and the window w all have to outlive the step that makes them. Lambdas would have to return these objects, and blocks would force them to be declared beforehand, which for w means something like an optional. Consecutive finish calls leave the declarations where they are.

The timing boundaries shift very slightly, and I want to be clear about where. Anything between two steps now belongs to the later one. The construction of required sits between the grid step and the series step today. It has the same values in every pass, so I move it in front of the loop, where it is not timed at all. The two assignments to rows and lines fall into the window step; they only read two sizes, and rows must be read before input is moved into the window. The comparison inside finish also counts towards the next step. All of this is far below the three decimals that are printed.

The Stopwatch has to be created inside the loop and not before it. The window and the other objects of a pass are destroyed when that pass ends, and today that time is not counted because start is taken afresh at the top. A new Stopwatch per pass keeps it that way, so the opening step still begins right before table.Close(). An Error thrown in the middle of a step still goes to the same catch, which returns 1 before any times are printed.

For the list of steps I put the six into one array and bind the existing names to its elements with a structured binding. The loop keeps using these names and the total keeps reading gridRows.best, window.best and painted.best, while the report walks the array itself. If the number of names and the number of elements differ, the program does not compile, so a step can no longer be left out of the report unnoticed. The order of the names still has to match the order of the texts, which is easy to check because they stand next to each other. Structured bindings are safe to use, since the program's headers already rely on defaulted comparison operators, which need a newer language version.

The printing goes through one helper that holds the column format and takes an optional note for the end of the line. A step with a best time of 0.1234 prints its name padded to 40 characters, then a space and " 0.123 s", exactly as now. The total passes " (aim: under 0.3 s)" as its note, so its line also comes out unchanged, including its name, which is longer than 40 characters and is not cut.

This is a program run by hand, and its times vary between runs, so I would not pin any figures in a test. What is worth checking is the shape of the report: the line with the row and figure counts, the six steps in their present order, and the total equal to the sum of the grid, window and painting times up to rounding. With REPEAT set to 1, each best time is simply the time of the single pass, which makes a step that picks up its neighbour's time easiest to notice.

@@ -34,13 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 struct Step {
     const char* name;
     double best = 1e9;
-    void take(Clock::time_point start) { best = std::min(best, secondsSince(start)); }
 };
+
+// Times steps that follow one another: each begins where the one before ended.
+class Stopwatch {
+public:
+    void finish(Step& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step.best = std::min(step.best, std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// One line of the report; `note` goes after the time.
+void printTime(const char* name, double seconds, const char* note = "")
+{
+    std::printf("%-40s %7.3f s%s\n", name, seconds, note);
+}
 
 } // namespace
 
@@ -55,9 +72,16 @@
     QApplication app(argc, argv);
     const std::filesystem::path file = argv[1];
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Step open{"open the table as the grid shows it"}, gridRows{"rows from the grid"},
-        series{"series statistics and acceptance"}, texts{"table of figures and chart content"},
-        window{"window made, chart filled"}, painted{"window shown and painted"};
+    // In the order they are taken and printed.
+    Step steps[] = {
+        {"open the table as the grid shows it"},
+        {"rows from the grid"},
+        {"series statistics and acceptance"},
+        {"table of figures and chart content"},
+        {"window made, chart filled"},
+        {"window shown and painted"},
+    };
+    auto& [open, gridRows, series, texts, window, painted] = steps;
     size_t rows = 0, lines = 0;
     try {
         DbfTable table;
@@ -67,52 +91,47 @@
         std::vector<std::string> fields;
         for (const GridColumn& c : GridColumns::measurement())
             fields.push_back(c.field);
+        const stats::RequiredValues required{20.0, 1000.0};
         for (int i = 0; i < repeat; ++i) {
-            auto start = Clock::now();
+            Stopwatch watch;
             table.Close();
             table.Open();
             TableRows source(table, fields);
             source.reload();
-            open.take(start);
+            watch.finish(open);
 
-            start = Clock::now();
             std::vector<int> all(size_t(source.rowCount()));
             std::iota(all.begin(), all.end(), 0);
             stats::StatisticsInput input{grid_stats_rows(source, all, Units::KiloNewton), false, Units::KiloNewton,
                                           file.filename().string()};
-            gridRows.take(start);
+            watch.finish(gridRows);
 
-            const stats::RequiredValues required{20.0, 1000.0};
-            start = Clock::now();
             const std::vector<stats::Series> s = stats::seriesStatistics(input.rows, required);
-            series.take(start);
+            watch.finish(series);
 
-            start = Clock::now();
             const stats::FigureTable figures = stats::figureTable(s, input.rows, Units::KiloNewton, text::decimalSeparator());
             const ChartContent chart = stats::statisticsChart(s.back(), input.rows, stats::Quantity::Force,
                                                               Units::KiloNewton, required.force, text::decimalSeparator());
-            texts.take(start);
+            watch.finish(texts);
             rows = input.rows.size();
             lines = figures.lines.size();
 
-            start = Clock::now();
             stats::StatisticsWindow w(std::move(input), required, {});
-            window.take(start);
+            watch.finish(window);
 
-            start = Clock::now();
             w.show();
             QApplication::processEvents();
             (void)w.grab();
-            painted.take(start);
+            watch.finish(painted);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "zent5_statswindow_bench: %s\n", e.what());
         return 1;
     }
     std::printf("%zu rows, %zu lines of figures; best of %d runs\n", rows, lines, repeat);
-    for (const Step* s : {&open, &gridRows, &series, &texts, &window, &painted})
-        std::printf("%-40s %7.3f s\n", s->name, s->best);
-    std::printf("%-40s %7.3f s (aim: under 0.3 s)\n", "the command, from the grid's rows to the window",
-                gridRows.best + window.best + painted.best);
+    for (const Step& step : steps)
+        printTime(step.name, step.best);
+    printTime("the command, from the grid's rows to the window", gridRows.best + window.best + painted.best,
+              " (aim: under 0.3 s)");
     return 0;
 }
